The upload queue's table rules are mostly checked on small or neatly sorted tables, while a running agent holds queued, uploading and finished items mixed together. Please cover that situation. The tests should pin down:

- the state names in both directions
- lookups by id and path
- requeuing a failed item among others
- trimming when finished items sit between queued ones or at the end
- a journal round trip that includes a running transfer

They should also check that a transfer's outcome hands back the item as stored and leaves its neighbours alone. A mistake here would lose or resend captures. Existing checks must stay.

The queue is one fixed table in insertion order, and almost everything the agent does with uploads is an operation on it: add, trim, finish, settle, write the journal, read it back. Those operations are pure functions, so a test can build any table it likes and look at the result. What I want to improve is the kind of table the tests build. In a running agent, finished items sit between queued ones and a transfer is often in progress when the journal is written.

The outcome checks show the weakness well. Each row pushes a single item with id 3, applies an outcome and compares `states_of` with the expected text. With one item in the table, a version of `upload_table_finish` that changed the wrong neighbour, or all of them, would satisfy every row. The copy returned through the last argument is examined only for a done item, where the URL and error are compared with `https://s/3  x.`. For the other results nothing says that the copy matches the table.

The ignored outcomes have a similar gap. The calls for id 8, which is queued, and id 9, which does not exist, are checked for `UPLOAD_FINISH_IGNORED` and nothing else. A function that returned this value after already adding a try to item 8 would pass. At that point the table holds item 3 from the last row, queued with 10 tries, and item 8, queued with none, so the expected text is `3q10 8q0`. One line is enough to pin that.

For the returned copy I compare it with the item the table holds instead of spelling out the expected text for each outcome. The header promises that the caller receives the item as it now stands, and equality is exactly that promise. Writing down which error text an unlinked or retried item carries would go further than the rule, and I would be guessing. The one value I do state is the finish stamp: these rows pass 5 as the wall-clock time, so a done or failed item must have `finished_at` equal to 5.

To compare two items I need a readable form. A `memcmp` over `upload_item` would include the state and the tick fields, and a failure would print nothing useful. A small `record_of` helper joins id, tries, kind, finish time, path, URL, error and collection into one string, so a mismatch shows the field that differs. It leaves out the state on purpose, because the journal is supposed to change the state of a running item and I want to use the same helper there. Where the state matters, it is checked next to it.

The journal needs a real round trip. The header says an uploading item is written as queued, and that is the rule that saves a capture when the agent stops in the middle of a transfer. I build four items, one in each state, and write them out. Item 2 is uploading with 3 tries and comes back as `2q3`, so the whole table goes from `1d1 2u3 3q2 4f10` to `1d1 2q3 3q2 4f10`. Every other journalled field must survive, including a path with a non-ASCII character and a collection of 42.

I read that text into a table that already holds one item with another path. The parser is documented to replace the table's items, and a parser that appended instead would go unnoticed in an empty table. The old item has id 1, lower than the highest id in the text, so the expected next id is 5 whether the counter restarts or only moves forward. That keeps the test away from a detail that the header does not settle.

The back-off wait is not part of the journal. Item 3 waits until tick 5000 in the first table, so `upload_table_next_wake` gives 5000 there at tick 1000, and it gives 0 for the restored table. That is the sensible behaviour, because a tick count from before a restart means nothing afterwards. Formatting the restored table again must give the same text, which shows that a second save does not drift.

Trimming is where order matters most. With finished items only at the front, removing the oldest finished item and removing the first item look the same. I therefore add an `alternating_table` helper that pairs each queued item, with an odd id, with a done one, with an even id. With 102 pairs there are 204 items, 102 of them finished, and the limit is 100 finished ones. The trim must remove ids 2 and 4, leaving 202 items that begin 1, 3, 5, 6. A trim that cut from the front would remove item 1, a capture still waiting to be sent. A second trim must find nothing to do.

The helper also gives later done items a later finish time. The header says oldest without saying whether that means position or time, and with both in the same order the expectation holds under either reading. The second reason to trim is a full table, so I also fill all 256 places with the 3 finished items at the very end. Only id 254 may go, which leaves 255 items.

`upload_table_settle` combines two steps and returns only the number of queued items it dropped, so I check the count and the return value together. With a link, the alternating table returns 0 but still shrinks to 202 through the trim. Without a link it returns 102 for the queued items, then trims the 102 finished ones to 100, so the first survivor is id 6. A function that added the trimmed items to its result would return 104 and fail.

Lookups and requeuing get a table with ids 1, 2 and 5, where id and index do not coincide. `upload_table_find` with 5 must give index 2, and with 3 it must give -1. The path lookup ignores case but has to compare the whole path, so `C:\b.png` does not match the item in the `Shots` folder. Adding the failed path again gives id 2 back and the states `1d1 2q0 5u0`, which shows that the item keeps its place. A new path then takes id 6.

The state names are shared by everything that prints a state, so they deserve a direct table too. Names and parsing are deliberately not symmetrical: `uploading` is a valid name but reads back as queued, because no transfer survives a restart. Values outside the enum, such as -1 and 4, are named queued. An empty name reads as queued as well.

I considered extending the existing row tables with more columns instead. That would make the compact rows harder to read, since most of them would carry values that matter to a single case. Separate tests with their own small tables say which rule they check, and the present rows keep their expectations. No production code has to change, because each expectation follows from the documented rules of the queue functions.

@@ -62,6 +62,26 @@
     return std::string(text, upload_journal_format(t, text, sizeof text));
 }
 
+// Every field the journal keeps except the state, so two copies of an item can be compared.
+std::string record_of(const upload_item& it) {
+    return std::to_string(it.id) + "|" + std::to_string(it.tries) + "|" + std::to_string(it.kind) + "|" +
+           std::to_string(it.finished_at) + "|" + test_utf8(it.path) + "|" + it.share_url + "|" + it.error + "|" +
+           it.collection_id;
+}
+
+// Pairs of a queued item with an odd id and a done one with an even id; a later done item also
+// finished later.
+std::unique_ptr<upload_table> alternating_table(int pairs) {
+    auto t = new_table();
+    for (int i = 0; i < pairs; i++) {
+        const std::wstring stem = L"C:\\p" + std::to_wstring(i);
+        push(t.get(), i * 2 + 1, UPLOAD_QUEUED, 0, (stem + L"q.png").c_str());
+        push(t.get(), i * 2 + 2, UPLOAD_DONE, 1, (stem + L"d.png").c_str(), "https://s/d");
+        t->items[t->count - 1].finished_at = 1700000000 + i;
+    }
+    return t;
+}
+
 }  // namespace
 
 // Worker counts are clamped to 1..4. The back-off for each try is 15, 60, 300, 900, 1800 and then
@@ -88,6 +108,23 @@
     EXPECT_STREQ(cut, "\xc3\xa9 ");
     upload_text_copy(cut, 2, "\xc3\xa9");
     EXPECT_STREQ(cut, "");
+}
+
+// A value outside the enum is named queued. Only done and failed read back as themselves, because
+// no transfer survives a restart.
+TEST(UploadRules, StateNamesBothWays) {
+    const struct {
+        int state;
+        const char* name;
+        int parsed;
+    } rows[] = {{UPLOAD_QUEUED, "queued", UPLOAD_QUEUED}, {UPLOAD_UPLOADING, "uploading", UPLOAD_QUEUED},
+                {UPLOAD_DONE, "done", UPLOAD_DONE},       {UPLOAD_FAILED, "failed", UPLOAD_FAILED},
+                {-1, "queued", UPLOAD_QUEUED},            {4, "queued", UPLOAD_QUEUED}};
+    for (const auto& r : rows) {
+        EXPECT_STREQ(upload_state_name(r.state), r.name) << r.state;
+        EXPECT_EQ(upload_state_parse(r.name), r.parsed) << r.name;
+    }
+    EXPECT_EQ(upload_state_parse(""), UPLOAD_QUEUED);
 }
 
 // Folder i maps to collection i. The match is on the file's own folder, not its subfolders, is
@@ -159,6 +196,28 @@
     // bytes of two.
     EXPECT_EQ(upload_journal_format(t.get(), small, sizeof small), 28u);
     EXPECT_STREQ(small, "1\tqueued\t0\t0\t0\tC:\\f1.png\t\t\t\n");
+}
+
+// A table in mid-transfer is written and read back into a table that already holds an item. The
+// old item goes, the running one returns as queued, and the back-off wait is not kept.
+TEST(UploadJournal, RoundTripOfATableInMidTransfer) {
+    auto t = new_table();
+    push(t.get(), 1, UPLOAD_DONE, 1, L"C:\\v.mp4", "https://s/1");
+    t->items[0].finished_at = 1700000000;
+    strcpy(t->items[0].collection_id, "42");
+    push(t.get(), 2, UPLOAD_UPLOADING, 3, L"C:\\\u00e9.png", "", "HTTP 403");
+    push(t.get(), 3, UPLOAD_QUEUED, 2, L"C:\\w.png", "", "timed out", 5000);
+    push(t.get(), 4, UPLOAD_FAILED, 10, L"C:\\b.png", "", "HTTP 403");
+    const std::string text = journal_of(t.get());
+    auto back = new_table();
+    push(back.get(), 1, UPLOAD_QUEUED, 0, L"C:\\old.png");
+    ASSERT_EQ(upload_journal_parse(text.data(), text.size(), back.get()), 4);
+    EXPECT_EQ(states_of(back.get()), "1d1 2q3 3q2 4f10");
+    for (int i = 0; i < 4; i++) EXPECT_EQ(record_of(back->items[i]), record_of(t->items[i])) << i;
+    EXPECT_EQ(back->next_id, 5u);
+    EXPECT_EQ(upload_table_next_wake(t.get(), 1000), 5000u);
+    EXPECT_EQ(upload_table_next_wake(back.get(), 1000), 0u);
+    EXPECT_EQ(journal_of(back.get()), text);
 }
 
 // The existing item 5 has the same path in any case. Queued, uploading and unlinked-done items are
@@ -221,6 +280,49 @@
     }
 }
 
+TEST(UploadTable, FindsAndRequeuesAmongOtherItems) {
+    auto t = new_table();
+    push(t.get(), 1, UPLOAD_DONE, 1, L"C:\\Shots\\a.png", "https://s/1");
+    push(t.get(), 2, UPLOAD_FAILED, 10, L"C:\\Shots\\b.png", "", "HTTP 403");
+    push(t.get(), 5, UPLOAD_UPLOADING, 0, L"C:\\Shots\\c.png");
+    EXPECT_EQ(upload_table_find(t.get(), 5), 2);
+    EXPECT_EQ(upload_table_find(t.get(), 3), -1);
+    EXPECT_EQ(upload_table_find_path(t.get(), L"c:\\shots\\B.PNG"), 1);
+    EXPECT_EQ(upload_table_find_path(t.get(), L"C:\\b.png"), -1);
+    // The failed item is queued again in its old place; a new path goes to the end.
+    uint32_t id = 0;
+    EXPECT_EQ(upload_table_add(t.get(), L"c:\\shots\\B.PNG", 0, "", &id), UPLOAD_ADD_REQUEUED);
+    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(states_of(t.get()), "1d1 2q0 5u0");
+    EXPECT_EQ(upload_table_add(t.get(), L"C:\\b.png", 0, "", &id), UPLOAD_ADD_NEW);
+    EXPECT_EQ(states_of(t.get()), "1d1 2q0 5u0 6q0");
+}
+
+TEST(UploadTable, TrimmingPassesOverQueuedItems) {
+    // 102 finished items are two too many: ids 2 and 4 go, the queued ones around them stay.
+    auto t = alternating_table(102);
+    EXPECT_EQ(upload_table_trim(t.get()), 2);
+    EXPECT_EQ(t->count, 202);
+    const uint32_t front[] = {1, 3, 5, 6};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(t->items[i].id, front[i]) << i;
+    EXPECT_EQ(upload_table_trim(t.get()), 0);
+    // A full table gives up one finished item, here the first of three at its end.
+    t = new_table();
+    for (int i = 1; i <= UPLOAD_MAX_ITEMS; i++)
+        push(t.get(), i, i > 253 ? UPLOAD_DONE : UPLOAD_QUEUED, 0, (L"C:\\f" + std::to_wstring(i) + L".png").c_str());
+    EXPECT_EQ(upload_table_trim(t.get()), 1);
+    EXPECT_EQ(t->count, 255);
+    EXPECT_EQ(upload_table_find(t.get(), 254), -1);
+    // Settling trims as well, but its result counts the dropped queued items alone.
+    t = alternating_table(102);
+    EXPECT_EQ(upload_table_settle(t.get(), true), 0);
+    EXPECT_EQ(t->count, 202);
+    t = alternating_table(102);
+    EXPECT_EQ(upload_table_settle(t.get(), false), 102);
+    EXPECT_EQ(t->count, 100);
+    EXPECT_EQ(t->items[0].id, 6u);
+}
+
 TEST(UploadTable, OutcomesBackoffAndTheShutdownRule) {
     // Retryable failures wait 15 s, 60 s, 300 s ... and the tenth fails the item.
     auto t = new_table();
@@ -271,6 +373,11 @@
             r.result)
             << r.after;
         EXPECT_EQ(states_of(t.get()), r.after);
+        // The copy handed out is the item as the table now holds it, stamped if it finished.
+        EXPECT_EQ(it.state, t->items[0].state) << r.after;
+        EXPECT_EQ(record_of(it), record_of(t->items[0])) << r.after;
+        EXPECT_TRUE((r.result != UPLOAD_FINISH_DONE && r.result != UPLOAD_FINISH_FAILED) || it.finished_at == 5)
+            << r.after;
         // On done, the tab and '|' in the URL become spaces and the error passed in is dropped.
         EXPECT_TRUE(r.result != UPLOAD_FINISH_DONE || std::string(it.share_url) + "." + it.error == "https://s/3  x.");
     }
@@ -280,6 +387,18 @@
               UPLOAD_FINISH_IGNORED);
     EXPECT_EQ(upload_table_finish(t.get(), 9, UPLOAD_OUTCOME_DONE, "u", "", false, 0, 1000, 0, nullptr),
               UPLOAD_FINISH_IGNORED);
+    EXPECT_EQ(states_of(t.get()), "3q10 8q0");
+    // An outcome leaves the transfers running beside it alone.
+    t = new_table();
+    push(t.get(), 1, UPLOAD_UPLOADING, 0, L"C:\\a.png");
+    push(t.get(), 2, UPLOAD_UPLOADING, 0, L"C:\\b.png");
+    push(t.get(), 3, UPLOAD_UPLOADING, 1, L"C:\\c.png", "", "earlier");
+    const std::string before = record_of(t->items[0]), behind = record_of(t->items[2]);
+    EXPECT_EQ(upload_table_finish(t.get(), 2, UPLOAD_OUTCOME_FAILED, "", "HTTP 403", false, 0, 1000, 5, nullptr),
+              UPLOAD_FINISH_FAILED);
+    EXPECT_EQ(states_of(t.get()), "1u0 2f1 3u1");
+    EXPECT_EQ(record_of(t->items[0]), before);
+    EXPECT_EQ(record_of(t->items[2]), behind);
 }
 
 TEST(UploadTable, RetryClearAndTheLinkGoingAway) {
